The scheduling tests barely cover out-of-range durations. A negative delay is never tried on the delay queue, although it is meant to count as zero. The clock's refusals are tried with one negative step and one zero fixed step, so infinity, NaN and bad time scales go unchecked, as does the legal scale of zero. Please pin these down, because a slip there would corrupt game time silently.

The engine gives unusual durations two different treatments. `DelayQueue::Schedule` throws for NaN but counts a negative delay as 0, while `Device::Step`, `SetFixedDeltaTime` and `SetTimeScale` throw for negative and non-finite input. The present checks touch only part of this. `BadArgumentsAreRefused` covers a NaN delay and an empty action, and the clock test ends with `Step(-0.1)` and `SetFixedDeltaTime(0.0f)`. A guard written as `dt < 0` would satisfy that `Step` check and still let NaN through, because NaN compares false with every number. Infinity would pass such a guard too.

For the negative delay, the obvious check is that the call runs on the next pass, but that proves little: a call due in the past also runs at once. What separates the two is order. I schedule a call with delay 0.0 at time 2.0 and then one with delay -1.0 at the same time. If the delay counts as 0, both are due at 2.0 and run in scheduling order, "zero" then "negative". If it were simply added, the second would be due at 1.0 and would come out first. Running the queue at 1.5 beforehand catches the same mistake from another side, since both calls must still be pending there. Using `DelayQueue` directly, as the neighbouring test does, lets me choose these times freely without stepping a device.

For the clock, I feed -1, both infinities and NaN to all three entry points in one loop. They share the rule for these values, so three separate lists would only repeat it. Each failure message prints the value, because the line number alone does not say which one got through. With the present checks, `Step` of infinity is never tried; with the loop it has to throw `std::invalid_argument`. I do not assert what the clock reads after a refusal, because the interface promises only the exception. The existing checks for -0.1 and 0.0f stay where they are.

Zero belongs on the other side of the boundary for the time scale: only a negative or non-finite scale is refused, so 0 is a valid pause. A guard tightened to reject everything that is not positive would break that, so it needs its own test. At scale 0, three steps of 0.1 leave the time at exactly 0.0, and a call delayed by 0.1 s has not run. After the scale returns to 1, one more step of 0.1 brings the time to 0.1, and the call runs on frame 4. That also shows that frames keep counting while game time stands still.

The infinities and NaN come from `std::numeric_limits<float>`, so `<limits>` has to be included. A float is enough for `Step` as well, since both infinity and NaN survive the conversion to double. Only test code changes, and every expectation follows from the documented behaviour of the queue and the clock.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,18 @@
   EXPECT_THROW(queue.Schedule(0.0, 1.0, nullptr), std::invalid_argument);
 }
 
+TEST(DelayedCalls, NegativeDelaysCountAsZero) {
+  DelayQueue queue;
+  std::vector<std::string> log;
+  queue.Schedule(2.0, 0.0, [&] { log.push_back("zero"); });
+  // If the delay were simply added, this call would be due at 1.0 and overtake the first.
+  queue.Schedule(2.0, -1.0, [&] { log.push_back("negative"); });
+  queue.RunDue(1.5);
+  EXPECT_EQ(queue.pending(), 2u);
+  queue.RunDue(2.0);
+  EXPECT_THAT(log, ElementsAre("zero", "negative"));
+}
+
 class Invoker : public Component {
  public:
   std::vector<std::int64_t> frames;
@@ -196,5 +209,29 @@
   EXPECT_THROW(device.clock().SetFixedDeltaTime(0.0f), std::invalid_argument);
 }
 
+TEST(Clock, NegativeAndNonFiniteValuesAreRefused) {
+  Device device;
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {-1.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_THROW(device.Step(bad), std::invalid_argument) << "value " << bad;
+    EXPECT_THROW(device.clock().SetFixedDeltaTime(bad), std::invalid_argument) << "value " << bad;
+    EXPECT_THROW(device.clock().SetTimeScale(bad), std::invalid_argument) << "value " << bad;
+  }
+}
+
+TEST(Clock, ZeroTimeScaleHoldsGameTimeStill) {
+  Device device;
+  std::int64_t ranAt = -1;
+  device.Delay(0.1f, [&] { ranAt = Time::frameCount(); });
+  // Unlike a negative scale, zero is allowed: frames go on, but game time does not.
+  device.clock().SetTimeScale(0.0f);
+  StepFor(device, 3, 0.1);
+  EXPECT_EQ(device.clock().time(), 0.0);
+  EXPECT_EQ(ranAt, -1);
+  device.clock().SetTimeScale(1.0f);
+  device.Step(0.1);
+  EXPECT_EQ(ranAt, 4);
+}
+
 }  // namespace
 }  // namespace tavro::engine
